The URL stream fuzzer should check the values its reads return. At present its only integer read is readU32. The result is thrown away, so a read that returned the wrong bytes or the wrong byte order would go unnoticed as long as the byte counts added up. Booleans, single bytes, 16-bit integers, doubles and raw block reads are never called directly, and little-endian order is never selected. Please cover these reads, the numeric ones in both byte orders. Check that each returns what was received at its position, and that it raises without consuming anything exactly when too few bytes are available.

Case 5 is the only place where the harness reads a plain number from the buffer. It calls readU32 inside raises and casts both the value and the raised flag to void. The read can therefore only fail the run by crashing, by tripping a sanitizer or by upsetting the byte accounting. A readU32 that consumed four bytes and returned them in the wrong order would pass.

The other primitives of DataInput are in a weaker position. readBoolean, readU8, readU16 and readDouble, and the raw read beneath them, have no case of their own; some probably run indirectly inside readUTF or readObject. The buffer's m_endian is not set in case 5 either. A URLStreamLoad starts as big-endian, so the little-endian side of the integer and double reads probably never runs here.

To judge a value, the harness needs the bytes it should have come from. The response blocks are slices of the fuzz input with operation bytes between them, so an offset into data does not give the position in the stream. I therefore keep a vector, arrived, and append each block to it next to the notifyData call. It takes the place of sink, a vector declared at the same spot. The running count consumed is then the index in arrived of the first unread byte, because it counts everything that has left the buffer. That includes whatever readUTF or readObject took before raising partway through.

The contract in DataInput is precise enough to check in full. A read copies every byte asked for, or raises EOFError and consumes nothing. While the buffer is blocked, available() answers 0, and every width here is at least 1, so a blocked buffer must raise as well. One comparison covers both situations: the read raises exactly when available is less than width. The second check is on stored(), which must be unchanged after a raise and smaller by exactly the width after a success. That is stricter than a running total, which accepts any number of consumed bytes.

I considered giving each new read its own case label. That would change the modulus that maps an operation byte to a case, and so give most bytes in an existing corpus a new meaning. Instead, case 5 uses the quotient op / 12u, which carries information the remainder does not. Its lowest bit picks the byte order, and the rest picks one of six reads. The quotient runs from 0 to 20 for the bytes that reach this case, so all six reads occur in both settings. An operation byte of 5 gives quotient 0, which is still a big-endian readU32. Only the raw read takes a further input byte, for its length, so inputs that reach it do shift by one byte from there on.

Take a response block of 00 00 01 02 as an example. With operation byte 5, the present code reads 258 and drops it; the new code requires the value to be 258. With operation byte 17, the present code does the same readU32 again. The new code has quotient 1, selects little-endian order and requires 33619968, which is 0x02010000. If only three of those bytes have arrived, operation byte 5 must raise and leave stored() at 3, where today the outcome of the call is ignored.

Doubles need some care. I compare bit patterns, so that negative zero and denormals are held exactly, but I make an exception for NaN. The contract does not promise that a NaN payload survives, and returning a signalling NaN through a floating-point register may change it on some targets. When the result is a NaN, the check only asks that the received bytes also spell a NaN. Booleans compare against whether the byte is non-zero.

The raw read asks for in.next() + 1u bytes, which is 1 to 256, so a fixed array of 256 bytes always holds the result. Starting at 1 also keeps clear of a zero-length read on a blocked buffer, which would have to raise even though no bytes are missing. The byte order has no bearing on this read, so its bytes are compared directly.

The chosen order stays on the buffer after case 5. I leave it that way on purpose, because a later readUTF then probably takes its 16-bit length in little-endian order, which is worth exercising. readObject is documented to read big-endian numbers whatever the stream's order, so it has to cope with either setting. The fixed-width reads do not depend on what earlier operations left behind, since each one sets m_endian first.

The things to pin down are the raise condition, the exact consumption and the returned value, for each of the reads and across block boundaries. Block boundaries come for free, because blocks have varying sizes and arrived ignores where they were split. The comment at the top of the harness lists the reads and the property they are held to, so it has to name the new reads and the value check too.

@@ -1,17 +1,21 @@
 // A script URL stream's load over arbitrary input: response bytes arrive in
 // blocks of random sizes, mixed with random reads of the buffer (integers,
-// readUTF, readUTFBytes, readMultiByte, readObject in both encodings), a
+// booleans and doubles in both byte orders, raw bytes, readUTF,
+// readUTFBytes, readMultiByte, readObject in both encodings), a
 // response check that holds the buffer back and releases or refuses it, and
 // response URLs through the response check. Reads that run short raise
 // EOFError and consume nothing: the bytes read plus the bytes still
-// available always equal the bytes received. The input as text then goes
+// available always equal the bytes received. Numbers and raw bytes read are
+// those received at their place in the stream. The input as text then goes
 // through URLVariables as a query string, as URLLoader's "variables" format
 // takes a body: a decode that succeeds gives a toString that decodes again.
 // ActionScript errors are expected; a crash, a sanitizer report or a broken
 // check is a finding.
 #include <cstddef>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,6 +111,57 @@
     "http://b.example/a/b", "http://b.example/a/%2e%2e/x", "http://b.example/a/b?%2E%2E", "mhtml:http://c.example/x!y",
     "http://b.example/a/%c0%ae%c0%ae/x", "http://b.example/../../etc", "", "http://b.example/a/%u002e%u002e/x?q",
 };
+
+// The number that width bytes spell in the byte order.
+std::uint64_t spelled(const std::uint8_t* bytes, std::uint32_t width, bool littleEndian) {
+  std::uint64_t value = 0;
+  for (std::uint32_t i = 0; i < width; ++i) value = (value << 8) | bytes[littleEndian ? width - 1 - i : i];
+  return value;
+}
+
+// One read of a known width; pick chooses the byte order (which the buffer
+// keeps) and the read, unread is the first received byte not yet read. The
+// read raises and consumes nothing exactly when fewer bytes are available;
+// else it consumes its width and gives what those bytes spell.
+void checkKnownRead(DudCore* core, URLStreamBuffer& buffer, std::uint32_t pick, Input& in,
+                    const std::uint8_t* unread) {
+  constexpr std::uint32_t kWidths[] = {4, 1, 1, 2, 8};
+  const bool littleEndian = (pick & 1) != 0;
+  const std::uint32_t kind = pick / 2 % 6;
+  const std::uint32_t width = kind < 5 ? kWidths[kind] : in.next() + 1u;
+  const std::uint32_t available = buffer.available();
+  const std::uint32_t stored = buffer.stored();
+  buffer.m_endian = littleEndian ? DataIOBase::kLittleEndian : DataIOBase::kBigEndian;
+  std::uint64_t value = 0;
+  double number = 0;
+  std::uint8_t raw[256] = {};
+  const bool raised = raises(core, [&] {
+    switch (kind) {
+      case 0: value = buffer.readU32(); break;
+      case 1: value = buffer.readBoolean() ? 1 : 0; break;
+      case 2: value = buffer.readU8(); break;
+      case 3: value = buffer.readU16(); break;
+      case 4: number = buffer.readDouble(); break;
+      default: buffer.read(raw, width); break;
+    }
+  });
+  check(raised == (available < width));
+  check(buffer.stored() == (raised ? stored : stored - width));
+  if (raised) return;
+  if (kind == 5) {
+    check(std::equal(raw, raw + width, unread));
+    return;
+  }
+  const std::uint64_t due = spelled(unread, width, littleEndian);
+  if (kind == 4) {  // by its bits, but any NaN answers for a NaN
+    double dueNumber = 0;
+    std::memcpy(&dueNumber, &due, sizeof dueNumber);
+    std::memcpy(&value, &number, sizeof value);
+    check(std::isnan(number) ? std::isnan(dueNumber) : value == due);
+    return;
+  }
+  check(value == (kind == 1 ? std::uint64_t(due != 0) : due));
+}
 
 }  // namespace
 
@@ -135,7 +190,7 @@
 
     std::uint64_t received = 0;
     std::uint64_t consumed = 0;
-    std::vector<std::uint8_t> sink;
+    std::vector<std::uint8_t> arrived;  // the response bytes in order; consumed indexes the first unread
     while (in.more() && !stream->isClosed()) {
       const std::uint8_t op = in.next();
       const std::uint32_t before = buffer.stored();
@@ -144,6 +199,7 @@
         case 1: {  // a block of response bytes taken from the input
           const std::size_t n = std::min<std::size_t>(in.next() * 4u + 1, size - in.at);
           stream->notifyData(data + in.at, std::int32_t(n));
+          arrived.insert(arrived.end(), data + in.at, data + in.at + n);
           in.at += n;
           received += n;
           break;
@@ -158,7 +214,9 @@
           buffer.m_objectEncoding = (in.next() & 1) != 0 ? DataIOBase::kAmf3 : DataIOBase::kAmf0;
           static_cast<void>(raises(rt.core, [&] { static_cast<void>(readObject(buffer)); }));
           break;
-        case 5: static_cast<void>(raises(rt.core, [&] { static_cast<void>(buffer.readU32()); })); break;
+        case 5:  // op % 12 chose this case, op / 12 (0 to 20) chooses the read
+          checkKnownRead(rt.core, buffer, op / 12u, in, arrived.data() + consumed);
+          break;
         case 6: static_cast<void>(raises(rt.core, [&] { static_cast<void>(buffer.readUTFBytes(in.next())); })); break;
         case 7: {  // a response URL: a decision holds the buffer back
           const bool wasBlocked = buffer.m_blocked;
